When assets/index.tsv has mistakes, the well-formedness test tells us too little. Only the first line with a wrong number of fields is named, and a picture size that does not start as a number ends the test with an exception, so later entries go unchecked. A size such as "64px" passes as 64 there. I want one run to name every malformed line, and every picture side that is not a plain positive number, with its line number. The table reading itself should also be covered by cases that do not depend on the shipped index.

ReadIndex already does the right thing with a malformed line: it pushes a message with the line number onto problems, skips the line and carries on. The loss happens in IsWellFormed, which checks that problems is empty and streams only problems.front(). If lines 4 and 9 of the index both have too few fields, the reader knows about both, but the failure shows line 4 alone. The person editing the index fixes that line, runs the test again and only then learns about line 9.

The second weakness is in the picture branch of the same test. It calls std::stoi on e.width and e.height directly inside EXPECT_GT. A width of "-" makes std::stoi throw std::invalid_argument. As the comment there says, GoogleTest turns that into a failure, but the exception leaves the test body, so the loop stops and the entries after it are not examined. The failure also carries no entry name, because the streamed message is never reached.

The third weakness is that std::stoi is lenient. It skips leading whitespace, accepts a plus sign and ignores whatever follows the digits. A width of "64px" therefore gives 64, which is greater than 0, and the check passes. With strict reading the same text gives 0, the check fails, and the message names the line, the entry and the text that was found.

I want the conversion to happen once, where the fields are turned into an Entry, rather than in each test that needs a number. FullScreenPicturesCoverTheFrame calls std::stoi on the same two fields, so a try block around the calls in IsWellFormed would leave a second copy of the problem there. Entry therefore gets pixelWidth and pixelHeight next to the text fields, and both tests read those.

The text fields have to stay. The branch for other kinds compares e.width + e.height with two dashes, and a useful failure message has to show what the table really says. The numbers are an addition to Entry, not a replacement, and they go at the end of the struct so that the order of the initialisers in ReadIndex stays as it is.

For the conversion I prefer std::from_chars to std::stoi. It does not throw, it does not skip whitespace, it takes no plus sign, and it returns the position where it stopped. Requiring that this position is the end of the text rejects "64px" and "64 ". A minus sign is accepted by std::from_chars, so "-64" parses to a negative number, and the condition that the value is greater than 0 rejects it. A number too large for int comes back with an error code and also ends up as 0. Structured bindings are already used in this code, so the language version is recent enough for the charconv header.

Zero is a safe marker for an unusable side, because a picture side of 0 is itself wrong and EXPECT_GT(…, 0) already refuses it. The reader does not push a problem for a bad size as well, because the same mistake would then be reported twice. It keeps the entry, so whatever other checks look at that entry still run. For any kind other than picture both numbers are 0, even if the columns hold digits, and the existing check for the two dashes goes on reporting that case from the text.

For the malformed lines, the smallest honest solution is one ADD_FAILURE per problem. It fails in the same situation as the present check, namely when problems is not empty, and it gives each line its own message. Joining the messages into one string would work too, but it needs a helper and reads worse in the output. The comment about front() on an empty list goes away with the call it explains.

Covering the reader with its own cases needs one more change. ReadIndex opens the index itself through kAssets, so today the shipped table is the only input it can ever see. I let it take a std::istream and move the opening of the file into SetUp. A path parameter would be the other choice, but the cases would then have to write temporary files, whereas a std::istringstream holds a small table right beside the expectations.

The behaviour for an index that cannot be opened must survive that move. SetUp passes on a stream that has failed to open, std::getline fails at once, and the result is an empty list with no problems, just as now. IsWellFormed still rejects this with ASSERT_FALSE(entries.empty()). The comment that explains it belongs beside the code that opens the file, and a case with a std::ifstream that was never opened fixes the reader's half of the rule.

In FullScreenPicturesCoverTheFrame the comparison keeps its meaning for a valid entry: a width of "2048" is 2048 under both readings. A bad size there now fails the EXPECT_GE with the picture's name instead of throwing. The ASSERT_TRUE on the name stays fatal, but its comment gives the std::stoi exception as the reason. That reason no longer holds, so the comment has to say instead that an inserted empty entry would only add confusing size failures.

The stricter reading must not reject the index as it is shipped. Its sizes are probably plain decimal numbers without signs or units, because they are probably compared as text with the size in each PNG header elsewhere in these tests. That is worth checking, but a size that failed here would be a real mistake in the table.

The new cases should pin down the rules that a later change to the reader could break unnoticed. Line numbers count comments and blank lines, so an entry after one comment and one blank line is on line 3. A table whose first line has four fields and whose third has six must give exactly "line 1 has 4 fields" and "line 3 has 6 fields", with the sound between them kept. A line ending in a tab has one more, empty, field, which makes a picture line without a path five fields long rather than four.

For sizes, one case reads 64 and 32 as numbers and checks that a sound and a font get 0. Another goes through unusable texts, among them the empty string, "-", "0", "+64", " 64", "64px" and "99999999999", and places each in the width column and then in the height column. In each table the bad side must be 0, the good side must still be 32, and the original text must be kept. These cases use a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and they have no use for the fixture's reading of the real index.

@@ -4,8 +4,10 @@
 // depends on cover the frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,11 +21,16 @@
 // fixture keeps the entries both in file order and by name. The tests then open files through
 // ReadFile and look at just enough of them: signatures and sizes for pictures, leading bytes for
 // sounds and fonts, keys for property lists. The readers report nothing themselves, so a missing
-// file or index shows up as an empty result that the tests must reject.
+// file or index shows up as an empty result that the tests must reject. The IndexReader tests leave
+// the files alone and give ReadIndex small tables of their own.
 struct Entry {
     std::string name, kind, width, height, path;
     // Counted from 1 with comments and blank lines included, so it matches what an editor shows.
     int line = 0;
+    // The size columns of a picture as numbers. Zero stands for a column that holds no plain
+    // positive number, and for both columns of any other kind.
+    int pixelWidth = 0;
+    int pixelHeight = 0;
 };
 
 const std::string kAssets = std::string(FROSTWICK_SOURCE_DIR) + "/assets/";
@@ -39,11 +46,17 @@
     return fields;
 }
 
-std::vector<Entry> ReadIndex(std::vector<std::string>* problems) {
+// Gives 0 unless the whole text is a positive decimal number that fits an int. Unlike stoi,
+// from_chars neither throws nor skips blanks, and it tells where it stopped, so 64px is refused.
+int PictureSide(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+std::vector<Entry> ReadIndex(std::istream& in, std::vector<std::string>* problems) {
     std::vector<Entry> entries;
-    // If the index cannot be opened, the loop does not run and no problem is noted; IsWellFormed
-    // catches that by requiring at least one entry.
-    std::ifstream in(kAssets + "index.tsv");
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -57,7 +70,10 @@
                                 " fields");
             continue;
         }
-        entries.push_back({f[0], f[1], f[2], f[3], f[4], number});
+        // A picture with an unusable size is kept, so that the other checks still look at it.
+        bool picture = f[1] == "picture";
+        entries.push_back({f[0], f[1], f[2], f[3], f[4], number, picture ? PictureSide(f[2]) : 0,
+                           picture ? PictureSide(f[3]) : 0});
     }
     return entries;
 }
@@ -129,7 +145,10 @@
 class AssetIndex : public ::testing::Test {
 protected:
     void SetUp() override {
-        entries = ReadIndex(&problems);
+        // If the index cannot be opened, ReadIndex finds no lines and notes no problem;
+        // IsWellFormed catches that by requiring at least one entry.
+        std::ifstream index(kAssets + "index.tsv");
+        entries = ReadIndex(index, &problems);
         // With a name listed twice the later entry replaces the earlier one, so duplicates have to
         // be looked for in entries, not here.
         for (const Entry& e : entries) byName[e.name] = e;
@@ -140,9 +159,8 @@
 };
 
 TEST_F(AssetIndex, IsWellFormed) {
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // One failure for each malformed line, so that a single run names them all.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     ASSERT_FALSE(entries.empty());
     const std::set<std::string> kinds = {"picture", "sound", "particle", "font", "data"};
     std::set<std::string> seen;
@@ -150,10 +168,10 @@
         EXPECT_TRUE(kinds.count(e.kind)) << "line " << e.line << ": kind " << e.kind;
         EXPECT_TRUE(seen.insert(e.name).second) << e.name << " listed twice";
         if (e.kind == "picture") {
-            // stoi throws when the field is no number, which GoogleTest reports as a failure of
-            // this test.
-            EXPECT_GT(std::stoi(e.width), 0) << e.name;
-            EXPECT_GT(std::stoi(e.height), 0) << e.name;
+            // A column that is no plain positive number was read as zero, so the message shows
+            // its text.
+            EXPECT_GT(e.pixelWidth, 0) << "line " << e.line << ": " << e.name << " has width " << e.width;
+            EXPECT_GT(e.pixelHeight, 0) << "line " << e.line << ": " << e.name << " has height " << e.height;
         } else {
             // Entries without a size hold a dash in each of the two columns, and joined they read
             // as two dashes.
@@ -251,12 +269,100 @@
         {"ShopView_Bg.png", {1024, 768}},    {"CookieView_Bg.png", {1024, 768}},
         {"HomeCleanView_Bg.png", {1024, 768}}, {"loading_LandScape_background.png", {1024, 768}}};
     for (const auto& [name, size] : least) {
-        // Fatal, because looking up a missing name below would insert an empty entry, and stoi
-        // throws on its empty width.
+        // Fatal, because looking up a missing name below would insert an empty entry, whose zero
+        // size would only add two confusing failures.
         ASSERT_TRUE(byName.count(name)) << name;
-        EXPECT_GE(std::stoi(byName[name].width), size.first) << name;
-        EXPECT_GE(std::stoi(byName[name].height), size.second) << name;
-    }
+        EXPECT_GE(byName[name].pixelWidth, size.first) << name;
+        EXPECT_GE(byName[name].pixelHeight, size.second) << name;
+    }
+}
+
+// Hands ReadIndex a table held in memory.
+std::vector<Entry> ReadTable(const std::string& table, std::vector<std::string>* problems) {
+    std::istringstream in(table);
+    return ReadIndex(in, problems);
+}
+
+TEST(IndexReader, LineNumbersCountCommentsAndBlankLines) {
+    std::vector<std::string> problems;
+    std::vector<Entry> entries = ReadTable(
+        "# name\tkind\twidth\theight\tpath\n"
+        "\n"
+        "Pop.mp3\tsound\t-\t-\tsounds/Pop.mp3\n"
+        "# pictures\n"
+        "Star.png\tpicture\t64\t32\tpictures/Star.png\n",
+        &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Pop.mp3");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].path, "pictures/Star.png");
+    EXPECT_EQ(entries[1].line, 5);
+}
+
+TEST(IndexReader, NotesEveryLineWithAWrongFieldCount) {
+    std::vector<std::string> problems;
+    std::vector<Entry> entries = ReadTable(
+        "Short.png\tpicture\t64\t32\n"
+        "Pop.mp3\tsound\t-\t-\tsounds/Pop.mp3\n"
+        "Long.png\tpicture\t64\t32\tpictures/Long.png\textra\n",
+        &problems);
+    const std::vector<std::string> expected = {"line 1 has 4 fields", "line 3 has 6 fields"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Pop.mp3");
+}
+
+TEST(IndexReader, CountsATrailingEmptyField) {
+    std::vector<std::string> problems;
+    std::vector<Entry> entries = ReadTable(
+        "Star.png\tpicture\t64\t32\t\n"
+        "Pop.mp3\tsound\t-\t-\tsounds/Pop.mp3\t\n",
+        &problems);
+    const std::vector<std::string> expected = {"line 2 has 6 fields"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "");
+}
+
+TEST(IndexReader, ReadsSizesOfPicturesOnly) {
+    std::vector<std::string> problems;
+    std::vector<Entry> entries = ReadTable(
+        "Star.png\tpicture\t64\t32\tpictures/Star.png\n"
+        "Pop.mp3\tsound\t-\t-\tsounds/Pop.mp3\n"
+        "Body.ttf\tfont\t12\t12\tfonts/Body.ttf\n",
+        &problems);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].pixelWidth, 64);
+    EXPECT_EQ(entries[0].pixelHeight, 32);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].pixelWidth, 0) << entries[i].name;
+        EXPECT_EQ(entries[i].pixelHeight, 0) << entries[i].name;
+    }
+}
+
+TEST(IndexReader, UnusablePictureSideReadsAsZero) {
+    for (const std::string side : {"", "-", "0", "-64", "+64", " 64", "64 ", "64px", "6.4", "99999999999"}) {
+        std::vector<std::string> problems;
+        // The bad side stands in the width column first and in the height column second.
+        std::vector<Entry> entries = ReadTable("A.png\tpicture\t" + side + "\t32\tpictures/A.png\n" +
+                                                   "B.png\tpicture\t32\t" + side + "\tpictures/B.png\n",
+                                               &problems);
+        ASSERT_EQ(entries.size(), 2u) << "side '" << side << "'";
+        EXPECT_EQ(entries[0].pixelWidth, 0) << "side '" << side << "'";
+        EXPECT_EQ(entries[0].pixelHeight, 32) << "side '" << side << "'";
+        EXPECT_EQ(entries[0].width, side);
+        EXPECT_EQ(entries[1].pixelWidth, 32) << "side '" << side << "'";
+        EXPECT_EQ(entries[1].pixelHeight, 0) << "side '" << side << "'";
+        EXPECT_EQ(entries[1].height, side);
+    }
+}
+
+TEST(IndexReader, UnopenedFileGivesNoEntriesAndNoProblems) {
+    std::vector<std::string> problems;
+    std::ifstream unopened;
+    EXPECT_TRUE(ReadIndex(unopened, &problems).empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
